The cluster tests follow a rename into both databases, but not a successful move. A file could change its folder on the main database, stay in its old one on the cluster, and the tests would still pass. Cover a move, a combined rename and move, and a refused move of a cluster file, looking at name and parent on both databases. The existing cluster rename and failed-commit tests should look at the parent on both as well. For a file without a cluster, also cover changing name and parent in one call.

A file on a cluster has a row on the main database and another on the cluster, and RenameOrMove is meant to change both. Its statement carries the name and the parent together, so either value can go wrong on either side. That gives four values to look at after each call. The present checks cover the names on both sides well, but they cover the parent badly.

The cause sits in the fixture. NameOf picks its connection with conn ? conn : FConn, so it can ask either database. ParentOf passes FConn to Value unconditionally, and its comment says that it reads the main database only. A test that wants the cluster's parent has to write the query out itself. The failed-commit test does exactly that, with a comment that explains why.

The rename test shows the effect. It calls RenameFile and then compares NameOf(calc) and NameOf(calc, FClusterConn) with "renamed", but it reads no parent back. The expected statement just below has an unquoted NULL for the parent, so the text sent is pinned, while the place of the row afterwards is not.

Take a calculation that lies in the folder source on both databases and is moved to target. Suppose that the main row changes and the cluster row does not. With the present helper, ParentOf(calc) gives the id of target, which looks right, and there is no argument through which the cluster could be asked. With an optional connection, ParentOf(calc, FClusterConn) gives the id of source, and a comparison with target fails as it should.

I therefore give ParentOf the same optional connection that the name query already has, with the main database as the default. Existing calls with one argument keep their meaning. The "-" for a missing parent stays too, because it separates a row at the top from a row that does not exist, for which Value returns another text.

On top of that I add ExpectOnBoth to the cluster fixture. It takes an id, a name and a parent, and compares both values on FConn and on FClusterConn. An empty parent stands for the top, which matches how the rows are described when they are inserted. I could repeat four EXPECT_EQ lines in each test, but that repetition is how a side gets forgotten. A SCOPED_TRACE names the database, since otherwise a failure inside the loop would not say which side is wrong.

The main new case is a successful move. The calculation starts in source rather than at the top, so the old parent is a real id and the change goes from one folder to another. Besides the rows, I pin the statement: it must carry the id of target and the name 'calc', and it must be logged twice, once for each database. Two COMMIT entries and no open transaction on either key complete the check. The name matters here because a move sends the object's name along, so a mistake there would rename the file silently.

The second case changes both values in one call, from "calc" in source to "renamed" in target. A rename alone and a move alone each take one value from the object, so neither shows that two given values arrive together. The rows are enough for this test, because the move test already pins the statement's form and the commits.

The third case is a refusal. Moving a folder into itself is a request that the server answers with FOLDER_MOVE_INTO, and the test for plain files already relies on that code. On a cluster I expect the same code, since the second database probably carries the same functions. The folder starts at the top, so ExpectOnBoth must still find "folder" with "-" on both sides; a move that slipped through would show the folder's own id instead. I leave open which database refuses first, because the test has no need to fix that order. I also avoid a target that exists on one database only, since I would have to check first how the server treats a missing parent.

For a file without a cluster, the test's own comment says that a caller who wants both changes must reload or use RenameOrMove, yet the lines there show only the separate move. I add the combined call right after it. The choice of target matters: the object was loaded with A as its parent, while the server row is already in B. Calling RenameOrMove(file, "both", b) must leave the row in B under the name "both". If the call dropped the given parent and used the loaded one, the statement would carry A's id and the row would go back to A, so both the log and the ParentOf check would fail. With A as the target, that mistake would go unnoticed.

In the failed-commit test the hand-written query gives way to ExpectOnBoth, along with the two name checks beside it. Nothing is lost: the names on both sides and the cluster's "-" are still compared. The main database's parent is compared in addition, and it must be "-" as well because the refused commit leaves that row as it was. The comment about ParentOf reading one database would become false, so it goes too. In the rename test the two name checks turn into the same call with an empty parent, which also states that a rename leaves the file at the top.

All of this stays inside the test code and rests on behaviour that the table's header already promises: one transaction on each database, and the old name and parent given back to the cluster when the main commit fails. The new cluster cases use the cluster fixture, so they are skipped like its other tests when no second database is configured. The rows they insert belong to the test's user, so the usual clean-up should cover them on both databases.

@@ -344,11 +344,12 @@
     return Value(conn ? conn : FConn,
                  "SELECT name FROM sh_computing.tbl_kv_files WHERE id = '" + id.toStdString() + "'");
   }
-  // Shows a missing parent as "-", which keeps a row at the top apart from a row that does not
-  // exist. It reads the main database only.
-  std::string ParentOf(const QString& id) {
-    return Value(FConn, "SELECT coalesce(id_parent::text, '-') FROM sh_computing.tbl_kv_files WHERE id = '" +
-                            id.toStdString() + "'");
+  // The parent's id on the main database (or the given one). A missing parent is shown as "-",
+  // which keeps a row at the top apart from a row that does not exist.
+  std::string ParentOf(const QString& id, PGconn* conn = nullptr) {
+    return Value(conn ? conn : FConn,
+                 "SELECT coalesce(id_parent::text, '-') FROM sh_computing.tbl_kv_files WHERE id = '" +
+                     id.toStdString() + "'");
   }
 
   // The cluster database through a TkvDBCluster, and a raw connection to check it.
@@ -719,6 +720,16 @@
   // reload or use RenameOrMove.
   EXPECT_EQ(NameOf(calc), "calc");  // the name as loaded
 
+  // Both parts in one call. The object was loaded with A as its parent, so the row stays in B only
+  // when the given parent is sent and not the loaded one.
+  FLog.clear();
+  FTable->RenameOrMove(file, QStringLiteral("both"), b);
+  EXPECT_EQ(FLog, QStringList{QStringLiteral("SELECT sh_computing.fn_files_u('%1','10.1.2.3','%2',9,'%3',"
+                                             "'both') as id;")
+                                  .arg(FUser, calc, b)});
+  EXPECT_EQ(NameOf(calc), "both");
+  EXPECT_EQ(QString::fromStdString(ParentOf(calc)), b);
+
   // A folder into itself, and a read-only entry: refused by the server, rows unchanged.
   EXPECT_TRUE(ErrorOf([&] { FTable->MoveFile(FTable->FindByID(a), a); }).contains(QStringLiteral("FOLDER_MOVE_INTO")));
   // A rename error is wrapped: the opening line, the server's reason, then the support text.
@@ -794,6 +805,15 @@
     Insert(r, FClusterConn);
     return Insert(r);
   }
+  // The row has this name and parent on both databases; an empty parent means the top.
+  void ExpectOnBoth(const QString& id, const QString& name, const QString& parent) {
+    const std::string expectedParent = parent.isEmpty() ? "-" : parent.toStdString();
+    for (PGconn* conn : {FConn, FClusterConn}) {
+      SCOPED_TRACE(conn == FConn ? "main database" : "cluster database");
+      EXPECT_EQ(NameOf(id, conn), name.toStdString());
+      EXPECT_EQ(ParentOf(id, conn), expectedParent);
+    }
+  }
   // What the table's own connection sees on this thread (inside a transaction left open
   // it would see its own uncommitted change).
   QString SeenByConnection(const QString& id, const TkvDBCluster* key) {
@@ -822,8 +842,7 @@
   ASSERT_NE(file, nullptr);
   ASSERT_EQ(file->Cluster, FCluster);
   EXPECT_TRUE(FTable->RenameFile(file, QStringLiteral("renamed")));
-  EXPECT_EQ(NameOf(calc), "renamed");
-  EXPECT_EQ(NameOf(calc, FClusterConn), "renamed");
+  ExpectOnBoth(calc, QStringLiteral("renamed"), {});  // still at the top
   const QString statement =
       QStringLiteral("SELECT sh_computing.fn_files_u('%1','10.1.2.3','%2',9,NULL,'renamed') as id;").arg(FUser, calc);
   // The same text is logged once for each database, with an unquoted NULL for the parent because
@@ -831,6 +850,47 @@
   EXPECT_EQ(FLog.count(statement), 2);
   EXPECT_EQ(FLog.count(QStringLiteral("BEGIN")), 2);
   EXPECT_EQ(FLog.count(QStringLiteral("COMMIT")), 2);
+  EXPECT_FALSE(InTransaction(nullptr));
+  EXPECT_FALSE(InTransaction(FCluster));
+}
+
+TEST_F(ClusterFileTest, MoveRunsOnBothDatabasesAndKeepsTheName) {
+  const QString source = InsertBoth({{}, {}, {}, QStringLiteral("source")});
+  const QString target = InsertBoth({{}, {}, {}, QStringLiteral("target")});
+  const QString calc = InsertBoth({{}, source, {}, QStringLiteral("calc"), 9});
+  Load();
+  TkvDBFile* file = FTable->FindByID(calc);
+  ASSERT_NE(file, nullptr);
+  ASSERT_EQ(file->Cluster, FCluster);
+  EXPECT_TRUE(FTable->MoveFile(file, target));
+  ExpectOnBoth(calc, QStringLiteral("calc"), target);
+  // The object's name goes along with the new parent, in the same text for each database.
+  const QString statement =
+      QStringLiteral("SELECT sh_computing.fn_files_u('%1','10.1.2.3','%2',9,'%3','calc') as id;")
+          .arg(FUser, calc, target);
+  EXPECT_EQ(FLog.count(statement), 2);
+  EXPECT_EQ(FLog.count(QStringLiteral("COMMIT")), 2);
+  EXPECT_FALSE(InTransaction(nullptr));
+  EXPECT_FALSE(InTransaction(FCluster));
+}
+
+TEST_F(ClusterFileTest, RenameAndMoveInOneCallReachBothDatabases) {
+  const QString source = InsertBoth({{}, {}, {}, QStringLiteral("source")});
+  const QString target = InsertBoth({{}, {}, {}, QStringLiteral("target")});
+  const QString calc = InsertBoth({{}, source, {}, QStringLiteral("calc"), 9});
+  Load();
+  TkvDBFile* file = FTable->FindByID(calc);
+  ASSERT_NE(file, nullptr);
+  FTable->RenameOrMove(file, QStringLiteral("renamed"), target);
+  ExpectOnBoth(calc, QStringLiteral("renamed"), target);
+}
+
+TEST_F(ClusterFileTest, ARefusedMoveLeavesBothRowsInPlace) {
+  const QString folder = InsertBoth({{}, {}, {}, QStringLiteral("folder")});
+  Load();
+  const QString error = ErrorOf([&] { FTable->MoveFile(FTable->FindByID(folder), folder); });
+  EXPECT_TRUE(error.contains(QStringLiteral("FOLDER_MOVE_INTO"))) << error.toStdString();
+  ExpectOnBoth(folder, QStringLiteral("folder"), {});
   EXPECT_FALSE(InTransaction(nullptr));
   EXPECT_FALSE(InTransaction(FCluster));
 }
@@ -887,13 +947,8 @@
   // This text would mean that the cluster could not be set back; its absence, together with the
   // checks below, shows that the restoring worked.
   EXPECT_FALSE(error.contains(kvsClusterRestoreFailed)) << error.toStdString();
-  EXPECT_EQ(NameOf(folder), "folder");
-  EXPECT_EQ(NameOf(folder, FClusterConn), "folder");
-  // ParentOf reads the main database only, so the cluster's parent is queried here. "-" stands for
-  // NULL, the place at the top that the folder had before.
-  EXPECT_EQ(Value(FClusterConn, "SELECT coalesce(id_parent::text, '-') FROM sh_computing.tbl_kv_files WHERE id = '" +
-                                    folder.toStdString() + "'"),
-            "-");
+  // The old name, and the place at the top that the folder had before.
+  ExpectOnBoth(folder, QStringLiteral("folder"), {});
   EXPECT_FALSE(InTransaction(nullptr));
   EXPECT_FALSE(InTransaction(FCluster));
 }
